On a POSIX system, some errors on the list file are tolerated without a word. A run can go on unlocked because the lock call failed, stay in non-blocking mode, skip the cut of a file that is no regular file, or take an interrupted close as done, and nothing tells the user. A failed status query after a refused cut is just as silent. When PLACEGEN_TRACE_FILES is set to a non-empty value, report each of these on standard error, with the failing call, the error and what the run does about it. Without it, these cases print nothing, and return values stay the same either way.

The calls here return 0 or an errno value, and several of them deliberately turn an error into 0. That policy is sensible, because a file system without locks or a device that refuses a cut should not stop the run. The trouble is that the errno value is thrown away at the moment of the decision, so the caller cannot tell a clean success from a tolerated failure. When two runs do mix their lines, or a write to a pipe fails unexpectedly, there is nothing to start from.

The lock is the clearest case. lockForThisRun retries on EINTR, returns EWOULDBLOCK to refuse a file that another run holds, and maps any other errno to 0. Take flock failing with ENOLCK, which is 37 on Linux: the present lines return 0, exactly as if the lock had been obtained. The new lines still return 0, but with PLACEGEN_TRACE_FILES set they also print something like "placegen: flock on descriptor 3: No locks available (errno 37); the file is written unlocked". EWOULDBLOCK needs no such line, since it already reaches the caller as an error.

The second case is the return to blocking mode in openExistingForWriting. If F_GETFL fails, F_SETFL is skipped, and if F_SETFL fails, its result is ignored. Either way the descriptor keeps O_NONBLOCK, which probably matters later when a full pipe answers a write with EAGAIN. One condition can cover both failures: flags below 0, or a negative result from F_SETFL. Short-circuit evaluation keeps the second call from running without valid flags, just as the present if does, and the open still succeeds.

In truncateFile the refused cut has two outcomes that deserve a trace. For the write end of a pipe, ftruncate fails with EINVAL, 22 on Linux, fstat says that this is no regular file, and the function returns 0. It will still return 0, and the trace names ftruncate and that error. If fstat itself fails, the present code returns the ftruncate error without a sign that the file type was never determined. I split the combined condition so that this failure is traced with its own errno, while the ftruncate error is still what the caller gets. A regular file that refuses the cut needs no trace, because its error is returned.

closeFile treats EINTR as success, since the descriptor is gone anyway on Linux. The single conditional expression leaves no room to report that, so I unfold it: success returns 0, any error but EINTR is returned, and EINTR is traced before returning 0. Storing errno in a local right after the close also makes it plain which error is meant.

I considered returning distinct codes for the tolerated errors, but the interface promises 0 or an error number, and a caller would rightly treat a new nonzero value as a failure. A log through the Platform class would need a new virtual method and changes outside this file. Printing to standard error unconditionally is no better, because the program draws on the terminal and standard error often is that same terminal. An opt-in environment variable avoids all three problems, and the comment advises sending the trace to a file so that it does not land on the screen.

The helper must not disturb the code around it. It saves errno on entry and restores it at the end, because dprintf may change it. I use dprintf on STDERR_FILENO so that each message goes out at once, with no stdio buffer left to flush if the run ends abruptly. There is also one awkward descriptor: if the program is started with standard error closed, the list file itself may be opened as descriptor 2. A trace would then be written into the list, so the helper stays silent when the handle equals STDERR_FILENO.

The message carries the descriptor number rather than the file name. Only the open has the name at hand, while the cut and the close receive just a handle, and keeping a table of names for a trace would be out of proportion. The errno number follows the strerror text because that text can vary between systems and locales.

A test can pin this down with a pipe and standard error redirected. With PLACEGEN_TRACE_FILES unset or empty, truncateFile on the write end should return 0 and print nothing. With the variable set to 1, it should return 0 again and print one line that names ftruncate and the EINVAL number. The variable is read on each traced error rather than once, so a test can switch it within one process. The lock and close failures are harder to provoke without replacing the system calls, so there I would rely on review of the unchanged return values.

@@ -1,11 +1,14 @@
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix_writes.h"
 
@@ -13,14 +16,31 @@
 
 namespace {
 
+// Reports an error that the run tolerates: one line on standard error, and
+// only while PLACEGEN_TRACE_FILES is set and not empty. Standard error is
+// best sent to a file then, since the line would land on the screen. A list
+// file that was itself opened as descriptor 2 gets no trace written into it.
+// errno is left as it was.
+void traceToleratedError(const char* call, int fd, int error, const char* outcome) {
+  const int savedErrno = errno;
+  const char* setting = std::getenv("PLACEGEN_TRACE_FILES");
+  if (setting == nullptr || *setting == '\0' || fd == STDERR_FILENO) return;
+  ::dprintf(STDERR_FILENO, "placegen: %s on descriptor %d: %s (errno %d); %s\n", call, fd,
+            std::strerror(error), error, outcome);
+  errno = savedErrno;
+}
+
 // The run holds the file alone while it is open, so that two runs in one
 // folder cannot mix their lines. A file held by another run is refused
 // (EWOULDBLOCK); a file system that keeps no locks (some network ones) is
 // written unlocked, as before.
 int lockForThisRun(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? errno : 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return error;
+    traceToleratedError("flock", fd, error, "the file is written unlocked");
+    return 0;
   }
   return 0;
 }
@@ -39,7 +59,9 @@
     return lockError;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    traceToleratedError("fcntl", fd, errno, "the file stays in non-blocking mode");
+  }
   handle = fd;
   return 0;
 }
@@ -63,7 +85,14 @@
   // device refuses the cut (EINVAL) and is written as it is. A regular file
   // that refuses it keeps its older content, and the run reports it.
   struct stat status {};
-  if (::fstat(handle, &status) == 0 && !S_ISREG(status.st_mode)) return 0;
+  if (::fstat(handle, &status) != 0) {
+    traceToleratedError("fstat", handle, errno, "the refused cut is returned as an error");
+    return error;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    traceToleratedError("ftruncate", handle, error, "no regular file, written as it is");
+    return 0;
+  }
   return error;
 }
 
@@ -75,7 +104,11 @@
 
 int closeFile(FileHandle handle) {
   // After a failed close the descriptor is gone all the same (Linux).
-  return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+  if (::close(handle) == 0) return 0;
+  const int error = errno;
+  if (error != EINTR) return error;
+  traceToleratedError("close", handle, error, "the file is taken as closed");
+  return 0;
 }
 
 }  // namespace placegen::posix
